When a pile's stackCount asks for more banknotes than were authored, the added ones form a perfectly straight column over the pile's origin, whatever the authored ones look like. A pile laid out by hand with small shifts and turns therefore looks loose at the bottom and machine-made above, and on a turned pile the added banknotes do not turn with it. Added banknotes should repeat the sideways offset and rotation of the authored banknotes placed directly under the pile, in order from the bottom. Their numbers, heights and scale must stay as they are, and a pile without such banknotes should look as it does today.

FitToCount builds the missing top part of a pile when stackCount is larger than the authored list. Each copy is parented to the pile's node and placed at x 0 and z 0, at a height of its number times banknotHeight. If there is a bottom banknote, its scale is carried over. Nothing else about the authored banknotes is used, so any sideways shift or turn that was given to them stops exactly where the authored part ends.

The rotation has a second cause. The copy is parented with setParent(&node(), true), and keepWorld keeps the world pose. The loop then overwrites the local position and possibly the local scale, but it never sets the rotation. On a pile turned 90 degrees about the vertical axis, a copy whose world rotation is identity when it is parented therefore ends up with a local rotation of minus 90 degrees. The authored children turn with the pile, while the added ones keep facing along the world axes.

The authored banknotes already hold the pattern that is wanted, so I reuse it. Copy i takes its x, z and local rotation from authored banknote i, and the sequence starts again from the bottom one when it runs out. The height still comes from the copy's own number, because the vertical spacing is a setting and not part of the hand-made look. Setting the local rotation from a sibling also solves the turned pile, since both are then expressed in the pile's space.

I consider two other ways. Random jitter would look natural, and hero has functions for random local positions and rotations, but those draws probably come from the game's seeded stream, and using them at pile start could shift every later draw in a run. Continuing the trend between the last two authored banknotes would avoid repetition, but a small lean would then grow with stackCount until a tall pile leans far off its base. Repeating the authored offsets keeps each added banknote within the sideways range that was authored, and it gives the same result every time.

The local values only carry over if the model has the same parent as the copy. A banknote held in some intermediate node has a local pose in that node's space, and applying it under the pile could put copies in the wrong place. I therefore accept as a model only a banknote whose node's parent is the pile's node, and I skip empty entries in the list. If no model remains, the copy gets x 0 and z 0 and keeps the rotation that parenting gave it, which is the present behaviour.

I leave the scale rule alone: it reads the bottom entry of myBanknots whether or not that banknote is a direct child, and changing it would alter piles that this request does not concern. The models are collected before the loop, because the loop works on the same list and the cycle should run over authored banknotes only. Holding pointers to their nodes during the loop is safe, since a node lives inside its scene object and taking a copy does not move existing objects. The comments at the top of the file and above the loop have to mention the new rule.

As an example, take three authored direct children with x values 0.02, -0.01 and 0.03, z at 0, a stackCount of 5 and a banknotHeight of 0.1. Today the copies numbered 3 and 4 sit at (0, 0.3, 0) and (0, 0.4, 0). With the new placement they sit at (0.02, 0.3, 0) and (-0.01, 0.4, 0), with the rotations of the first and second authored banknotes. With a stackCount of 7, numbers 3 to 6 follow the first, second, third and then the first banknote again.

A pile with a stackCount of 4 and no authored banknotes gives heights 0, 0.1, 0.2 and 0.3 at x 0 and z 0, both now and afterwards. A pile whose authored banknotes all lie at x 0 and z 0 also keeps its positions. Its copies now take the authored rotation, however, which is visible if the pile or those banknotes are turned. Existing levels with hand-shifted piles will look slightly different, and that is the purpose.

A test should pin down the cycle with more copies than models, so that the wrap back to the bottom banknote is covered, and check that myStackNumb and the y values are unchanged. A second case should use a turned pile and compare a copy's local rotation with that of its model. Further cases are an empty entry between two authored banknotes, which must not break the order of the others, and a banknote under an intermediate node, which must leave the copies straight.

@@ -1,11 +1,14 @@
 /*
  * At start the pile makes its banknote list match stackCount and gives the banknotes their
- * currency's material. The first contact with the hero's body then settles it. If the currencies
+ * currency's material. The banknotes it adds take the sideways offset and the turn of the authored
+ * ones, in order. The first contact with the hero's body then settles it. If the currencies
  * match, the hero is asked to add as many banknotes as the list holds and the pile object is
  * destroyed; if not, the hero is asked to delete that many and the pile's own banknotes are told
  * to delete themselves.
  */
 #include "game/hero/moneyStack.h"
+
+#include <vector>
 
 #include "engine/app/World.h"
 #include "game/flow/gameManager.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr float kVanishStep = 0.03f;
+
+// The nodes of the authored banknotes that the added ones are laid after, in list order. Only a
+// direct child of the pile counts: the local pose of one held deeper is not in the pile's space.
+// Empty entries are passed over.
+std::vector<const engine::Node*> LayModels(const std::vector<engine::Ref<banknot>>& authored,
+                                           const engine::Node& pile) {
+    std::vector<const engine::Node*> models;
+    models.reserve(authored.size());
+    for (const auto& b : authored) {
+        if (!b) continue;
+        const engine::Node& n = b->node();
+        if (n.parent() == &pile) models.push_back(&n);
+    }
+    return models;
+}
+
+// Puts a banknote at this height of its pile, with the sideways offset and the turn of `model`.
+// Without a model it goes straight over the pile's origin and keeps the turn it has.
+void LayBanknot(engine::Node& n, float height, const engine::Node* model) {
+    if (!model) {
+        n.setLocalPosition({0.f, height, 0.f});
+        return;
+    }
+    const glm::vec3& at = model->localPosition();
+    n.setLocalPosition({at.x, height, at.z});
+    n.setLocalRotation(model->localRotation());
+}
 }
 
 void moneyStack::start() {
@@ -44,12 +74,17 @@
     // A pile with no authored banknote has no scale to copy; its added banknotes keep the template's.
     const bool hasModel = a > 0 && myBanknots[0];
     const glm::vec3 scale = hasModel ? myBanknots[0]->node().localScale() : glm::vec3(1.f);
+    // Collected before the loop adds to the list, so the copies repeat authored banknotes only.
+    const std::vector<const engine::Node*> models = LayModels(myBanknots, node());
     // Only the missing top part is built: with 3 authored banknotes and a stackCount of 5, the
-    // copies get numbers 3 and 4 and sit 3 and 4 banknote heights up.
+    // copies get numbers 3 and 4, sit 3 and 4 banknote heights up and are laid like the first and
+    // second model. Past the last model the order starts again from the first.
     for (int i = 0; i < stackCount - a; ++i) {
         engine::Object& copy = settings.banknotPrefab.take();
         copy.node().setParent(&node(), true);
-        copy.node().setLocalPosition({0.f, static_cast<float>(a + i) * settings.banknotHeight, 0.f});
+        const engine::Node* model =
+            models.empty() ? nullptr : models[static_cast<std::size_t>(i) % models.size()];
+        LayBanknot(copy.node(), static_cast<float>(a + i) * settings.banknotHeight, model);
         if (hasModel) copy.node().setLocalScale(scale);
         banknot* b = copy.get<banknot>();
         if (b) b->myStackNumb = a + i;
